The opening of CNameFinderWindow::Refresh mixes deciding whether the surname and reading can be searched with the search itself. It asks the engine about the surname even when the field is empty, and it tests for a missing surname twice. Make that decision readable as one separate step without the redundant work. The messages and their priority must stay the same, so users notice no difference.

After the applyingSettings_ check, Refresh starts by turning the surname field into CP932. It then calls core::CheckNameParts, builds the query, and picks a message through an if/else chain that assigns to a mutable std::string_view. The result of CheckNameParts is computed several lines before the branch that reads it, and the first branch, surname.empty(), does not need it at all. With an empty surname the call is therefore made and its answer ignored. The second branch also tests readable.missingSurname, although an empty surname has already been handled by then.

I want the decision in a small function of its own, which returns the message for the first failing check or an empty view. Early returns suit this because the order of the checks is the rule: missing surname, unreadable surname, reading that is not kana. The function needs only the surname, readingOk and the engine, so it can sit in the anonymous namespace beside Combo instead of becoming a member, which would mean changing the class declaration. I pass readingOk in and leave QueryFromFilters where it is, because the query built there is also needed for the search. Folding the reading conversion into the new function would either convert the text twice or give the function a second result.

The missingSurname test can go. The contract of NameReadability describes that flag as no surname, meaning empty, or a full name without a half-width space. CheckNameParts receives the two parts already separated, so only the empty case applies, and the early return covers it. Calling Readable() would look shorter, but it also requires a given name, and the given name passed here is deliberately empty. It would reject every surname, so I keep the test on uncountable and say why in a comment.

Take an empty surname together with the reading "abc". Today CheckNameParts runs, readingOk becomes false, and message ends up as kSurnameMissing. Afterwards message is still kSurnameMissing, but CheckNameParts is not called. Take the surname "山A" with an empty reading. The engine has no count for a Latin letter, so uncountable is not empty and message is kSurnameUnreadable both before and after. A surname the engine can count, combined with "abc", still gives kReadingNotKana, and with a valid reading the message is empty and Refresh goes on.

The block that empties the model when message is not empty stays as it is, since the variable keeps its name and type. The returned view refers to the same text constants that are assigned today, so its lifetime does not change. A test should pin down the priority: an empty surname with a bad reading reports the missing surname, and an uncountable surname with a bad reading reports the unreadable surname. Without a bound engine no character counts, so a surname that is not empty still reports as unreadable.

@@ -61,6 +61,17 @@
   auto* combo = new QComboBox(parent);
   for (std::string_view item : items) combo->addItem(Text(item));
   return combo;
+}
+
+// Why the filters cannot be searched, or an empty text when they can. The first failing check
+// wins: an empty surname, then an unreadable surname, then a bad reading.
+std::string_view FilterProblem(std::string_view surname, bool readingOk, const core::EngineBinding& engine) {
+  if (surname.empty()) return finder_texts::kSurnameMissing;
+  // Only the surname is checked, with an empty given name, so Readable() would always be false
+  // here. Any uncountable character makes the surname unreadable.
+  if (!core::CheckNameParts(surname, "", engine).uncountable.empty()) return finder_texts::kSurnameUnreadable;
+  if (!readingOk) return finder_texts::kReadingNotKana;
+  return {};
 }
 
 }  // namespace
@@ -304,21 +315,9 @@
   // Skips the work while ApplySettings is writing the widgets one by one.
   if (applyingSettings_) return;
   const std::string surname = platform::QStringToCp932(surname_->text().trimmed()).value_or("");
-  // Only the surname is checked here, with an empty given name. Either a missing-surname flag or
-  // any uncountable character stops the search.
-  const core::NameReadability readable = core::CheckNameParts(surname, "", engine_);
   bool readingOk = true;
   const naming::NameQuery query = QueryFromFilters(readingOk);
-  std::string_view message;
-  // The first failing check wins: an empty surname, then an unreadable surname, then a bad
-  // reading.
-  if (surname.empty()) {
-    message = finder_texts::kSurnameMissing;
-  } else if (readable.missingSurname || !readable.uncountable.empty()) {
-    message = finder_texts::kSurnameUnreadable;
-  } else if (!readingOk) {
-    message = finder_texts::kReadingNotKana;
-  }
+  const std::string_view message = FilterProblem(surname, readingOk, engine_);
   if (!message.empty()) {
     // On a failed check the table is emptied, not left showing the previous result.
     model_->SetRanking({}, surname);
